Putting a saved screen back with `restoreScreen` marks the whole area it covers as changed, even when only a small part of the picture differs from the copy. The pause menu, for instance, saves the screen and restores it afterwards, so closing it makes the window show the whole picture again. Restoring should mark as changed only the areas around pixels that really differ, and areas separated by matching rows should stay separate. Restoring a copy identical to the screen should mark nothing. The resulting picture must stay the same, including for a copy of another size.

`restoreScreen` has two paths today. When the copy has the screen's size, it asks for `cv.writableRows(0, screen.h - 1)` and copies every pixel. Otherwise it takes the shared width and height, asks for one rectangle from (0, 0) to (w - 1, h - 1) and copies it row by row. Both give the right picture. The trouble is what they tell the canvas: every writing call on `Canvas` marks what it hands out as changed, so both paths report the whole covered area, whatever the copy contains.

That works against the purpose of change tracking, which exists so that only the altered part is shown again. The pause menu takes a `copyScreen`, draws over the picture and calls `restoreScreen` with the saved image. Probably most of the screen is untouched by then, yet all of it is reported. The cause is that the function never compares the copy with what is already there, although `cv.screen()` gives it everything needed to do so.

I want to compare first and request writable pixels only where something differs. Leaving matching pixels unmarked is safe because of what the canvas records. If a pixel was altered since the last showing, the call that altered it has already marked it, and that mark stays pending. If it was not altered, the window already has the right colour. Restoring therefore only has to report the pixels it changes itself.

The simplest version would compute one bounding box around all differences. I decide against it because a changed line near the top and another near the bottom would produce one tall rectangle over everything between them, while the canvas can keep several rectangles apart. Going to the other extreme and writing pixel by pixel through `ScatteredPixels` would not help either, since that class also marks a single box around all it wrote. Grouping consecutive differing rows into a band sits between the two: a row that matches completely closes the band, and each band becomes one rectangle request.

Two small helpers keep this readable. `differingColumns` returns the first and last column in which two rows differ, or {0, -1} when they are alike. `copyToScreen` writes one rectangle of the copy to the same place on the screen and does nothing for an empty one. With these, the separate path for equal sizes is no longer needed, because the shared width and height are then simply the full size. The existing early return for a shared width or height of zero stays in front of the loop.

Take a 640 by 480 screen and a copy that differs from it in every pixel from (200, 150) to (439, 329). The present code marks rows 0 to 479 whole, which is 307200 pixels. The new code finds columns 200 to 439 on each of rows 150 to 329 and requests one rectangle of 240 by 180, or 43200 pixels. If the copy equals the screen, the present code still marks all 307200 pixels, whereas the new code makes no request, so a canvas without pending changes still has none afterwards.

A few details need care. The two images may have different widths, so each row's start must be computed from its own image's `w`, both when comparing and when copying. The last band may reach the bottom shared row, so it has to be written after the loop as well. Bands are written while the scan is still running, but only to rows already compared, so no later comparison is affected. Inside a band, some pixels may match already; rewriting them is harmless. The cost is a read over the shared area, which the old copy also needed.

A test should clear the pending changes with `takeChanged`, alter a small box, take the changes again, restore, and check that the picture equals the copy and that the changed area covers the box but not a far corner. Further cases should cover an identical copy leaving `hasChanges` false, a difference on the bottom row, two differences separated by many matching rows, and copies narrower and wider than the screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/arc_steps.h"
 #include "platform/draw_arguments.h"
@@ -16,6 +17,16 @@
 
 bool inView(const Canvas& cv, int64_t x, int64_t y) {
     return x >= 0 && y >= 0 && x < cv.viewWidth() && y < cv.viewHeight();
+}
+
+// The first and last column in which two rows of `width` pixels differ;
+// {0, -1} when they are alike.
+std::pair<int, int> differingColumns(const uint8_t* a, const uint8_t* b, int width) {
+    const int first = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+    if (first == width) return {0, -1};
+    int last = width - 1;
+    while (a[last] == b[last]) --last;
+    return {first, last};
 }
 
 void walkLine(Canvas& cv, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t c) {
@@ -71,6 +82,16 @@
     x2 = static_cast<double>(fromX + t1 * dx);
     y2 = static_cast<double>(fromY + t1 * dy);
     return true;
+}
+
+// Copies a rectangle of `copy` to the same place on the screen.
+void copyToScreen(Canvas& cv, const Image& copy, const PixelRect& area) {
+    if (area.empty()) return;
+    const WritablePixels pixels = cv.writableScreenRect(area);
+    for (int y = area.y1; y <= area.y2; ++y)
+        std::memcpy(pixels.row(area.x1, y, area.width()),
+                    &copy.px[static_cast<size_t>(y) * copy.w + area.x1],
+                    static_cast<size_t>(area.width()));
 }
 
 }  // namespace
@@ -150,17 +171,25 @@
 
 void restoreScreen(Canvas& cv, const Image& copy) {
     const Image& screen = cv.screen();
-    if (copy.w == screen.w && copy.h == screen.h) {
-        std::copy(copy.px.begin(), copy.px.end(), cv.writableRows(0, screen.h - 1).begin());
-        return;
-    }
     // A copy of another size covers the part of the screen both share.
     const int w = std::min(copy.w, screen.w), h = std::min(copy.h, screen.h);
     if (w <= 0 || h <= 0) return;
-    const WritablePixels pixels = cv.writableScreenRect({0, 0, w - 1, h - 1});
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pixels.row(0, y, w), &copy.px[static_cast<size_t>(y) * copy.w],
-                    static_cast<size_t>(w));
+    // Only what differs is written, and so marked as changed: one rectangle
+    // for each band of neighbouring rows with differences.
+    PixelRect band;
+    for (int y = 0; y < h; ++y) {
+        const auto [first, last] =
+            differingColumns(&screen.px[static_cast<size_t>(y) * screen.w],
+                             &copy.px[static_cast<size_t>(y) * copy.w], w);
+        if (first > last) {
+            copyToScreen(cv, copy, band);
+            band = PixelRect{};
+            continue;
+        }
+        band.include(first, y);
+        band.include(last, y);
+    }
+    copyToScreen(cv, copy, band);
 }
 
 }  // namespace quarlton
